The timeline control can hold several bands, and its item, range and band signals carry a band number. The tests never press the mouse in any band but the first, so a control that always reported band 0, or looked a dragged marker up in the wrong band, would still pass. Please cover a second band: silent writes, marker clicks and drags, a marker removed in mid-drag, range and bracket drags, right clicks, handles and painting. Where the two bands could be confused, the tests should show that the first band is left alone.

The tests in this file work almost entirely on band 0. The marker, range and click tests fill `ctrl->Band(0)`, press at `markerY` or `barY`, and compare the band argument of the recorded signal with 0. The closest thing to a second band is in the handle test, which asks `ctrl->Band(1)` for its `index()` and then expects `bandCount()` to be 2. Nothing is added to that band there.

This matters because `ItemClicked`, `ItemChanged`, `RangeChanged`, `RangeClicked` and `BandClicked` all take the band as their first argument, and an owner uses it to decide where to write the result. If the control passed a constant 0, the present checks would still hold, because 0 is also the right answer on band 0. The same is true of an index counted in the wrong band's list.

Take a left click at time 6. On band 0, which has markers at 3 and 6, the right report is band 0, index 1, flags 32, time 6. If band 1 holds a single marker at 6, a click on its strip should give band 1, index 0, flags 32, time 6. Today only the first of these reports is tested. With the second one tested as well, a constant band 0 fails on the first argument, and an index taken from band 0's list fails on the second.

A second band needs room. The fixture's rows are written for a control of 41 pixels with one 14 pixel band: the ruler takes 0 to 14, the band 14 to 28 and the caption line the remainder. `Layout` squeezes its strips when the control is too small, so adding a band without adding height could change the very geometry that the row constants rely on. I therefore make the control 55 pixels high, which is 41 plus one more strip of 14. The ruler, the first band and the caption line should then keep the heights they have now.

I do not want a second set of row constants for band 1. A small fixture helper takes a row of band 0 and shifts it by the difference between the tops of the two strips, as `ctrl->layout()` reports them. With the second strip directly under the first, that difference is 14, so row 17 becomes 31 and row 26 becomes 40. Because the layout supplies the offset, the tests do not depend on how the strips are stacked, only on both having the same height.

I considered giving every test two bands in `SetUp`. That would change the control's size under all the existing tests, including those that paint it or measure its caption, with no benefit to them. The second band is therefore added only by the tests that need it. It starts empty, so each test puts into it exactly what should differ from band 0. A helper for a press, one move and a release also keeps the new drags short.

For markers, the useful arrangement is one where the bands agree on time and disagree on index. A click or a drag on band 1 must then name band 1 and index 0, although band 0 has a marker at the same time with index 1. In the click test I also click band 0 again once the second band exists, because adding a strip must not change what the first one reports.

Removing a marker in mid-drag has a special trap. `BandModel` numbers its keys itself, starting from 1 in each band, so a key identifies a marker only within its own band. If both bands receive a range and then a marker, the two markers have equal keys. A control that remembered the key and searched band 0 for it would carry on the drag with the wrong marker after the owner had removed the right one. The new test first asserts that the keys are equal, so the trap cannot quietly disappear, and then expects one `ItemChanged` for the whole gesture.

For ranges, I let the test's owner write to the band that the signal names. Band 1 has a range from 1 to 3 with the same id and index as the fixture's range. Dragging its body from 2 to 4 should report 3 to 5, dragging the end from 5 to 6 should report 3 to 6, and dragging the start from 3 to 2 should report 2 to 6. If the band argument were wrong, the owner would move band 0's range, and the closing check that it still runs from 0 to 10 would fail.

The tolerances need some care because these drags build on each other. A press and a target are each rounded to a whole column, and a column is a little over 0.02 of a time unit. I drag the whole range first, while its times are still exact, and the edges afterwards. With about 48.6 pixels per time unit, the move from 2 to 4 covers 97 columns, or roughly 1.996, so the reported start is about 2.996. The later edges also come out within the 0.03 that the other drag tests use.

The right click test can use a reversed pattern. Band 0 has a range up to 4 and is empty at 7. I give band 1 a range from 6 to 8, so it has a body at 7 and is empty at 2. A right click at 7 must then be a `RangeClicked` on band 1 and a right click at 2 a `BandClicked` on band 1. Hit testing against band 0's ranges would get both of them the wrong way round. The bracket test gets the same treatment, with a start edge at 6 in band 1, where band 0 has only the body of its range.

Painting deserves a check of its own, since a strip can be hit correctly and still be drawn in the wrong place. Band 1 gets a keyframe at 7 and a range from 4.5 to 5.5, both at times where band 0 is bare. The picture must show the gold and the bar colour in the lower strip and not in the upper one. In the other direction, band 0's keyframe at 2 and its range at 3 must not show in the lower strip.

Two smaller cases complete the cover. Writes from code must be silent for a second band too, including the call that brings it into being. Handles and ids must be separate for each band: removing id 0 from band 0 must leave a handle to id 0 of band 1 reading its own time, while a lookup of that id in band 0 raises 35601.

I leave out what a drag does when the pointer crosses from one strip into the other, and how the captions of two bands share the caption line. The separator between captions and the handling of the vertical position are probably simple, but I would have to check them in the control before a test fixes either one. All the existing checks stay as they are, and the new ones rely on the same signals, rows and tolerances.

@@ -5,7 +5,8 @@
  * Tests turn times into pixel columns through the control's own axis, send presses, moves and
  * releases to its widget, and read the arguments recorded. A drag is a request: the control
  * reports the time asked for, and a test that needs the range moved or the marker removed connects
- * a slot that plays the owner.
+ * a slot that plays the owner. Most tests use the fixture's one band; a second one is added where
+ * the band that a signal names, or a strip is painted for, could be mistaken for the first.
  */
 #include "components/vxtimeline/vxtimelinectrl.h"
 
@@ -85,6 +86,25 @@
     }
     // The time the control reports for a pixel column.
     float timeAt(QPoint p) const { return float(ctrl->axis().timeClamped(p.x())); }
+    // Adds an empty band 1 set up like band 0. The control grows by one strip of 14 pixels, so the
+    // ruler, band 0 and the caption line keep their heights.
+    TimeLineBand* addSecondBand() {
+        ctrl->Move(0, 0, 500, 55);
+        TimeLineBand* band = ctrl->Band(1);
+        band->SetupBand(1, 14, 0, 0x00E6F0F0);
+        return band;
+    }
+    // The row that lies as deep in a band's strip as row y lies in the strip of band 0.
+    int row(int band, int y) const {
+        const Layout strips = ctrl->layout();
+        return y + int(strips.band(band).top() - strips.band(0).top());
+    }
+    // A whole left drag: the press, a single move and the release.
+    void dragFromTo(QPoint from, QPoint to) {
+        QTest::mousePress(w(), Qt::LeftButton, Qt::NoModifier, from);
+        drag(to);
+        QTest::mouseRelease(w(), Qt::LeftButton, Qt::NoModifier, to);
+    }
 
     // Rows for a 41 pixel control with a 14 pixel band: the ruler takes 0 to 14, the band 14 to 28
     // and the caption line the rest. Rows 17 and 26 both lie in the band, the first above the
@@ -180,6 +200,14 @@
     band->RemoveRange(3000001, LookupById);
     band->RemoveItem(0, LookupById);
     band->BandCaption(1, QStringLiteral("Time 3.250     Frame 81"));
+    // A second band comes into being by being asked for, and that has to be silent as well.
+    TimeLineBand* second = addSecondBand();
+    second->AddItem(0, MarkerStyleKeyframe, 1.f);
+    second->Item(0, LookupById).setItemTime(1.5f);
+    second->AddRange(3000000, 768, 515, 516, 0, 2.f, 4.f);
+    second->Range(3000000, LookupById).RangeTime(2, 5.f);
+    second->RemoveRange(3000000, LookupById);
+    second->RemoveItem(0, LookupById);
     ctrl->Refresh();
     // Delivers whatever the writes left in the event queue, so a signal raised late would be
     // counted too.
@@ -253,6 +281,21 @@
     }
     // The fixture's range lies under the marker, yet neither it nor the band reports a click.
     EXPECT_EQ(spies->total(), 4);
+
+    // Band 1 has a marker at 6 too, but there it is the first, so band and index both differ from
+    // those of the marker above it. Band 0 is clicked once more to show that it still answers.
+    addSecondBand()->AddItem(7, MarkerStyleKeyframe, 6.f);
+    for (int b : {1, 0}) {
+        SCOPED_TRACE(b);
+        QTest::mouseClick(w(), Qt::LeftButton, Qt::NoModifier, at(6, row(b, markerY)));
+        const QList<QVariant> args = spies->itemClicked.last();
+        EXPECT_EQ(args.at(0).toInt(), b);
+        EXPECT_EQ(args.at(1).toInt(), b == 1 ? 0 : 1);
+        EXPECT_EQ(args.at(2).toInt(), 32);
+        EXPECT_EQ(args.at(3).toFloat(), 6.f);
+    }
+    EXPECT_EQ(spies->itemClicked.count(), 6);
+    EXPECT_EQ(spies->total(), 6);
 }
 
 TEST_F(TimeLineTest, DraggingAMarkerAsksForNewTimesAndClicksNothing) {
@@ -282,6 +325,18 @@
     drag(QPoint(2000, markerY));
     QTest::mouseRelease(w(), Qt::LeftButton, Qt::NoModifier, QPoint(2000, markerY));
     EXPECT_EQ(spies->itemChanged.last().at(2).toFloat(), 10.f);
+
+    // Band 1 has a marker at 5 as band 0 does, but with index 0 where that one has 1.
+    TimeLineBand* second = addSecondBand();
+    second->AddItem(0, MarkerStyleKeyframe, 5.f);
+    const int before = spies->total();
+    dragFromTo(at(5, row(1, markerY)), at(7, row(1, markerY)));
+    ASSERT_EQ(spies->total(), before + 1);
+    const QList<QVariant> inSecond = spies->itemChanged.last();
+    EXPECT_EQ(inSecond.at(0).toInt(), 1);
+    EXPECT_EQ(inSecond.at(1).toInt(), 0);
+    EXPECT_NEAR(inSecond.at(2).toFloat(), 7, 0.03);
+    EXPECT_EQ(second->Item(0, LookupById).ItemTime(), 5.f);
 }
 
 // The first move raises the signal and the slot removes the marker. The second move and the
@@ -299,6 +354,30 @@
     QTest::mouseRelease(w(), Qt::LeftButton, Qt::NoModifier, at(5, markerY));
     EXPECT_EQ(spies->itemChanged.count(), 1);
     EXPECT_EQ(spies->total(), 1);
+}
+
+// Each band numbers its keys by itself, so a key alone does not say which marker is dragged. Once
+// the marker of band 1 is gone, the drag must not go on with the one of the same key in band 0.
+TEST_F(TimeLineTest, AMarkerRemovedFromTheSecondBandDoesNotPassItsDragToTheFirst) {
+    TimeLineBand* first = ctrl->Band(0);
+    TimeLineBand* second = addSecondBand();
+    // The fixture has given band 0 a range before its marker; the same order here gives equal keys.
+    second->AddRange(3000000, 768, 515, 516, 0x8C786E, 0.f, 10.f);
+    first->AddItem(0, MarkerStyleKeyframe, 3.f);
+    second->AddItem(0, MarkerStyleKeyframe, 3.f);
+    ASSERT_EQ(first->model().marker(0).key, second->model().marker(0).key);
+    QObject::connect(ctrl, &VxTimeLineCtrl::ItemChanged, ctrl,
+                     [second] { second->RemoveItem(0, LookupById); });
+    const int y = row(1, markerY);
+    QTest::mousePress(w(), Qt::LeftButton, Qt::NoModifier, at(3, y));
+    drag(at(4, y));
+    drag(at(5, y));
+    QTest::mouseRelease(w(), Qt::LeftButton, Qt::NoModifier, at(5, y));
+    ASSERT_EQ(spies->itemChanged.count(), 1);
+    EXPECT_EQ(spies->itemChanged.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(spies->total(), 1);
+    EXPECT_EQ(first->model().markerCount(), 1);
+    EXPECT_EQ(second->model().markerCount(), 0);
 }
 
 TEST_F(TimeLineTest, DraggingRangeEdgesAndRangesReportsWhatChanged) {
@@ -354,6 +433,47 @@
     EXPECT_EQ(spies->rangeClicked.count() + spies->itemClicked.count() + spies->bandClicked.count(), 0);
 }
 
+TEST_F(TimeLineTest, DraggingARangeOfTheSecondBandLeavesTheFirstBandAlone) {
+    // Both bands have a range 3000000 at index 0, so only the band argument tells them apart.
+    addSecondBand()->AddRange(3000000, 768, 515, 516, 0x8C786E, 1.f, 3.f);
+    // This owner writes to whatever band the signal names.
+    QObject::connect(ctrl, &VxTimeLineCtrl::RangeChanged, ctrl,
+                     [this](int b, int index, int, float s, float e, int) {
+                         TimeLineRange r = ctrl->Band(b)->Range(index, LookupByIndex);
+                         r.RangeTime(1, s);
+                         r.RangeTime(2, e);
+                     });
+    struct Case {
+        double fromT, toT;
+        int what;
+        double start, end;
+    };
+    // Each case starts from the range that the one before it has left.
+    const Case cases[] = {
+        {2, 4, RangeWhatWhole, 3, 5},
+        {5, 6, RangeWhatEnd, 3, 6},
+        {3, 2, RangeWhatStart, 2, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        spies->rangeChanged.clear();
+        dragFromTo(at(c.fromT, row(1, barY)), at(c.toT, row(1, barY)));
+        // The move and the release report once each.
+        ASSERT_EQ(spies->rangeChanged.count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QList<QVariant> a = spies->rangeChanged.at(i);
+            EXPECT_EQ(a.at(0).toInt(), 1);
+            EXPECT_EQ(a.at(1).toInt(), 0);
+            EXPECT_EQ(a.at(2).toInt(), c.what);
+            EXPECT_NEAR(a.at(3).toFloat(), c.start, 0.03);
+            EXPECT_NEAR(a.at(4).toFloat(), c.end, 0.03);
+        }
+    }
+    const TimeLineRange untouched = ctrl->Band(0)->Range(3000000, LookupById);
+    EXPECT_EQ(untouched.RangeStart(), 0.f);
+    EXPECT_EQ(untouched.RangeEnd(), 10.f);
+}
+
 TEST_F(TimeLineTest, RightClicksOpenRangeAndBandEventsAndALeftClickOnARangeGoesToItsPlace) {
     // Leaves the axis beyond 4 free of ranges, so time 7 below is an empty place.
     ctrl->Band(0)->Range(3000000, LookupById).RangeTime(2, 4.f);
@@ -385,6 +505,20 @@
     EXPECT_NEAR(spies->time.at(0).at(0).toFloat(), 3, 0.02);
     EXPECT_EQ(spies->rangeChanged.count(), 0);
     EXPECT_EQ(spies->rangeClicked.count(), 1);
+
+    // Band 1 is the other way round: a range at 7, where band 0 is empty, and nothing at 2.
+    addSecondBand()->AddRange(3000000, 768, 515, 516, 0x8C786E, 6.f, 8.f);
+    QTest::mouseClick(w(), Qt::RightButton, Qt::NoModifier, at(7, row(1, barY)));
+    ASSERT_EQ(spies->rangeClicked.count(), 2);
+    a = spies->rangeClicked.at(1);
+    EXPECT_EQ(a.at(0).toInt(), 1);
+    EXPECT_EQ(a.at(1).toInt(), 0);
+    EXPECT_EQ(a.at(3).toInt(), int(RangePartBody));
+    EXPECT_NEAR(a.at(4).toFloat(), 7, 0.02);
+    QTest::mouseClick(w(), Qt::RightButton, Qt::NoModifier, at(2, row(1, barY)));
+    ASSERT_EQ(spies->bandClicked.count(), 1);
+    EXPECT_EQ(spies->bandClicked.at(0).at(0).toInt(), 1);
+    EXPECT_NEAR(spies->bandClicked.at(0).at(2).toFloat(), 2, 0.02);
 }
 
 TEST_F(TimeLineTest, AnEmptyAxisRaisesNoTimes) {
@@ -429,6 +563,13 @@
     EXPECT_EQ(ctrl->Band(1)->index(), 1);
     // The refused indexes have added no band: there are just 0 and 1.
     EXPECT_EQ(ctrl->bandCount(), 2);
+    // Ids belong to their band: removing id 0 from band 0 leaves the id 0 of band 1 in place.
+    ctrl->Band(1)->AddItem(0, MarkerStyleKeyframe, 9.f);
+    const TimeLineItem inSecond = ctrl->Band(1)->Item(0, LookupById);
+    band->RemoveItem(0, LookupById);
+    EXPECT_EQ(errorOf([&] { band->Item(0, LookupById); }), 35601);
+    EXPECT_EQ(inSecond.ItemTime(), 9.f);
+    EXPECT_EQ(inSecond.index(), 0);
 }
 
 // Finds a pixel of roughly this colour in column range [x0, x1] of a row.
@@ -461,6 +602,22 @@
     // 8C is 140.
     EXPECT_TRUE(hasColour(img, int(x(3)), int(x(3)), barY, QColor(110, 120, 140))); // range bar
     EXPECT_FALSE(hasColour(img, int(x(5)), int(x(5)), barY, QColor(110, 120, 140)));
+
+    // Band 1 gets a keyframe and a range at times where band 0 is bare, so each strip has to show
+    // its own content and none of the other's.
+    TimeLineBand* second = addSecondBand();
+    second->AddItem(0, MarkerStyleKeyframe, 7.f);
+    second->AddRange(3000000, 768, 515, 516, 0x8C786E, 4.5f, 5.5f);
+    const QImage both = w()->grab().toImage();
+    const QColor gold(250, 196, 40), bar(110, 120, 140);
+    const int sx = int(std::lround(x(7)));
+    for (int b : {0, 1}) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(hasColour(both, kx - 1, kx + 1, row(b, 20), gold), b == 0);
+        EXPECT_EQ(hasColour(both, sx - 1, sx + 1, row(b, 20), gold), b == 1);
+        EXPECT_EQ(hasColour(both, int(x(3)), int(x(3)), row(b, barY), bar), b == 0);
+        EXPECT_EQ(hasColour(both, int(x(5)), int(x(5)), row(b, barY), bar), b == 1);
+    }
 }
 
 // A keyframe and the stop watch at one time, once on the range's start bracket and once in the open:
@@ -522,6 +679,15 @@
     ASSERT_EQ(spies->rangeChanged.count(), 2);
     EXPECT_EQ(spies->rangeChanged.at(0).at(2).toInt(), int(RangeWhatStart));
     EXPECT_NEAR(spies->rangeChanged.at(0).at(3).toFloat(), 3, 0.03);
+
+    // A bracket of band 1 at 6, where band 0 has only the body of its range.
+    addSecondBand()->AddRange(3000000, 768, 515, 516, 0x8C786E, 6.f, 9.f);
+    dragFromTo(at(6, row(1, markerY)), at(7, row(1, markerY)));
+    EXPECT_EQ(spies->time.count(), 0);
+    ASSERT_EQ(spies->rangeChanged.count(), 4);
+    EXPECT_EQ(spies->rangeChanged.at(2).at(0).toInt(), 1);
+    EXPECT_EQ(spies->rangeChanged.at(2).at(2).toInt(), int(RangeWhatStart));
+    EXPECT_NEAR(spies->rangeChanged.at(2).at(3).toFloat(), 7, 0.03);
 }
 
 TEST_F(TimeLineTest, ThousandsOfMarkersStayUsableAtEveryWidth) {
